On the owner details page, keep the title and country the owner has chosen when the page is shown again. Today both lists go back to having nothing selected on every return to the page, so the owner has to pick them again and may not notice that they are empty. If the kept title is "Other", its free-text box should be showing too. A first visit still starts with nothing selected.

The loss comes from `refill`. `OnSetActive` runs on each visit and calls `FillLists`, which probably passes both the title list and the country list through that helper. The helper clears the list, adds the items again and ends with `setCurrentIndex(kNoSelection)`. That last call is right for a first visit, because a `QComboBox` selects the first item added to an empty list by itself. On a later visit it also discards the owner's choice. A missing title is at least refused, with `IDS_REG_NO_TITLE`. A missing country is easier to overlook, since the failure texts include none for it, and the record has a value for "none chosen" that would probably replace the stored country.

The smallest remedy is for `refill` to read `currentIndex()` before it clears the list and to select that index again after the items are back. An empty `QComboBox` reports -1, which is the value of `kNoSelection`, so a first visit needs no separate branch. The index is enough to identify the choice because `kTitles` and `kCountries` are compile-time arrays, so the same position holds the same item on every visit. I could skip the refill when the list already has items, but clearing first guarantees that the list holds exactly the given items, and I want to keep that. Remembering the choice in a member of the page would duplicate what the control already knows.

The free-text title box needs attention as well. `OnSetActive` hides it before the lists are filled, which only suits a page that always starts without a title. Its visibility should depend on the selected title, not on the fact that a visit is starting. So I drop the unconditional `hide()` and call `OnSelchangeTitle` once `FillLists` is done. That function already decides whether the box shows, by comparing the list's text with `kOtherTitle`. On a first visit the list has no selection, its text is empty and the box ends up hidden as before. The explicit call also covers a visit on which the lists are not refilled and no selection change is signalled.

Take an owner who chose "Miss", index 2, and "Germany", index 4, and who comes back from the next page. Under the present lines both lists end at -1. Under the new lines `chosen` is 2 for the titles and 4 for the countries, and both are selected again. With "Other", index 4 of the titles, the list ends at 4 and the box is showing. With "Mr.", index 0, the first item added is already the right one, so the final call changes nothing.

A test should activate the page twice with selections made in between, and check both indices and the item counts, 5 titles and 22 countries, so that duplicated items would be caught. It should check that the title box is not hidden after a return with "Other" and is hidden after a return with "Mr.". A first activation should still give -1 in both lists and a hidden box.

@@ -79,15 +79,20 @@
     return std::nullopt;
 }
 
-// Clears first, so a second visit does not add the items twice. A QComboBox selects the first item
-// added to an empty list by itself, which is why the selection is reset at the end.
+// Clears first, so a second visit does not add the items twice, and then selects again what was
+// selected before, so the owner's choice outlives the refill. The items are the same on every
+// visit, so the index is enough to find the choice again. A QComboBox selects the first item added
+// to an empty list by itself, which is why the selection is set at the end even when there was
+// none.
 template <std::size_t N> void refill(QComboBox* list, const std::array<std::string_view, N>& items) {
     if (!list)
         return;
+    // An empty list gives -1 here, the same value as kNoSelection.
+    const int chosen = list->currentIndex();
     list->clear();
     for (std::string_view item : items)
         list->addItem(platform::ui::textOf(item));
-    list->setCurrentIndex(kNoSelection);
+    list->setCurrentIndex(chosen);
 }
 
 } // namespace
@@ -110,10 +115,12 @@
     m_goingBack = 0;
     const BOOL active = CPropertyPage::OnSetActive();
     GetParentSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
-    if (QWidget* titleText = GetDlgItem(IDC_TITLE_TEXT))
-        titleText->hide();
     TranslateDialog(this, IDD);
     FillLists();
+    // The title may have been kept from an earlier visit, so the free-text box follows the list:
+    // hidden on a first visit, shown again when the owner had chosen kOtherTitle. Called here
+    // because the list sends no signal when it was not refilled.
+    OnSelchangeTitle();
     return active;
 }
 
